The concurrency tests are meant to show that requests made from several threads at once give the same results as requests made alone, but nothing makes the threads' work coincide. Each thread starts working as soon as it is created, so an early one may finish before the last one begins, and a test can pass without any real concurrency. Every request in these tests should begin together with the work of the other threads. The test with one shared namespace should also make three requests per thread, as the others do. No existing check may become weaker.

`onAllThreads` creates `kThreads` threads in a loop and hands each one the work and its index. A thread may run as soon as `emplace_back` has constructed it, while the loop is still creating the others. Nothing ties the start of one thread's work to the start of another's, so how much the work overlaps depends on the scheduler and on how long a request takes compared with creating a thread.

This matters most for the test with one shared namespace, where each thread makes a single request. If thread 0 finishes its request before thread 3 exists, and the other two are spread out likewise, the four requests simply run one after another. The test still finds four `VEXSG_PartitionPresent` instances and eight log lines, so it passes without having tested any simultaneous access to the namespace.

The test that mixes identity and requests has a similar gap. Its odd threads call `GetName` three times in a loop, which is probably far quicker than three requests. Those calls can all be over while the even threads are still in their first request, or before one has begun. The loop over `kRequestsPerThread` gives more attempts, but it does not line them up.

I want the helper itself to provide the coordination, because each of these tests needs it and none should have to arrange it alone. The helper takes a number of rounds and runs the work once per round on every thread. Before each round, all threads meet at a `StartLine`, which releases them only when the last one has arrived. A single gate before the first request would be simpler, but the threads would drift apart again during the later requests, and the short `GetName` calls would still run ahead. Meeting before every round prevents that, and it also lets the tests drop their own request loops.

A standard barrier would fit, but it needs C++20, and nothing here tells me that the build uses it. A mutex and a condition variable are enough. Spinning on an atomic counter would release the threads slightly closer together, but it would use up processor time on a small machine, where the waiting threads may be keeping the last one from running. I also avoid a sleep before the work, which would only make overlap likelier and would slow down each run.

Because the start line is reused, it must not confuse two rounds. Each arriving thread remembers the current round number and waits until that number differs. The last arrival resets the count of arrived threads, advances the round and wakes the others. A released thread may reach the next round while a slower one has not yet woken, but that next round cannot complete until the slower thread has arrived too. The slower thread therefore always sees a round number that differs from the one it remembered, and spurious wake-ups are handled by the predicate.

The start line must also outlive the threads that use it. It is a local object of the helper, constructed before the vector of threads, and the helper joins every thread before it returns, so capturing it and the work by reference is safe. The index has to be captured by value, because the loop variable changes while the threads are running. An exception that escapes the work still ends the program through `std::terminate`, as it does today, so it cannot leave the other threads waiting forever. A failed `EXPECT_EQ` does not leave the function, so the failing thread still arrives for the next round.

For the shared namespace, three rounds instead of one make the expected totals larger. Today four requests give four instances and eight lines. With three rounds, twelve requests give twelve instances and twenty-four lines. This follows from the present check, which must already hold when the four requests happen to run in sequence: a request adds one instance even when earlier requests have left theirs there. The expectations should be written with `kThreads` and `kRequestsPerThread`, and the comment that speaks of four requests and eight lines has to change with them.

The totals of the other two tests stay the same. With four threads and three rounds, the mixed test still has two requesting threads and expects six lines, since asking for the name adds none. In the test with separate namespaces, `last[thread]` is still overwritten by each request, so after the third round it holds the namespace of that thread's last request. Each thread writes only its own element, and the vector is read after the join.

The start line cannot guarantee that two requests are inside the plug-in at the same instant, since the scheduler still decides what runs after the release. What it guarantees is that no thread begins a round before every thread is ready for it, and so has finished the round before. I would not assert on timing, because such a check would fail at random on a loaded machine. The tests should keep pinning down the results: the contents, the number of instances and the number of log lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/contract/loop_disk.h"
@@ -41,12 +43,43 @@
     return nameSpace;
 }
 
+// Holds the threads before each round until all of them have arrived, so that they start it together.
+class StartLine {
+public:
+    void await() {
+        std::unique_lock<std::mutex> lock(guard);
+        const int mine = round;
+        if (++arrived < kThreads) {
+            opened.wait(lock, [&] { return round != mine; });
+        } else {
+            arrived = 0;
+            ++round;
+            opened.notify_all();
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable opened;
+    std::size_t arrived = 0;
+    int round = 0;
+};
+
+// Does the work once per round on every thread.
 template <typename Work>
-void onAllThreads(Work work) {
+void onAllThreads(int rounds, Work work) {
+    StartLine startLine;
     std::vector<std::thread> threads;
     // Each thread gets its index, from 0 to kThreads - 1. All threads are joined before returning,
     // so whatever they wrote can be read afterwards.
-    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < rounds; ++n) {
+                startLine.await();
+                work(i);
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -65,11 +98,9 @@
     std::vector<second_host::LogLine> jointLog;
     const auto [alone, ownLog] = whileStill(aloneNow, [&] {
         loaded.host.clearRecords();
-        onAllThreads([&](std::size_t thread) {
-            for (int n = 0; n < kRequestsPerThread; ++n) {
-                last[thread] = seeded();
-                loaded.plugin.request(last[thread], servedClasses());
-            }
+        onAllThreads(kRequestsPerThread, [&](std::size_t thread) {
+            last[thread] = seeded();
+            loaded.plugin.request(last[thread], servedClasses());
         });
         jointLog = loaded.host.log();
     });
@@ -88,22 +119,21 @@
     Loaded loaded;
     loaded.nameSpace->seed("VEXSG_DiskDrive", {{"Name", "/dev/sdq"}});
     loaded.nameSpace->seed("VEXSG_DiskPartition", {{"DeviceID", "/dev/sdq1"}});
-    // All threads publish into the same namespace, so each of the four requests adds one
-    // PartitionPresent. The two classes log once each per request, which gives eight lines.
-    onAllThreads([&](std::size_t) { loaded.request({"VEXSG_PartitionPresent", "VEXSG_DynamicExtent"}); });
-    EXPECT_EQ(loaded.nameSpace->instances("VEXSG_PartitionPresent").size(), kThreads);
-    EXPECT_EQ(loaded.host.log().size(), 2 * kThreads);
+    // All threads publish into the same namespace, so each of the twelve requests adds one
+    // PartitionPresent. The two classes log once each per request, which gives twenty-four lines.
+    onAllThreads(kRequestsPerThread,
+                 [&](std::size_t) { loaded.request({"VEXSG_PartitionPresent", "VEXSG_DynamicExtent"}); });
+    EXPECT_EQ(loaded.nameSpace->instances("VEXSG_PartitionPresent").size(), kThreads * kRequestsPerThread);
+    EXPECT_EQ(loaded.host.log().size(), 2 * kThreads * kRequestsPerThread);
 }
 
 TEST(Concurrency, IdentityAndRequestsDoNotDisturbEachOther) {
     Loaded loaded;
-    onAllThreads([&](std::size_t thread) {
-        for (int n = 0; n < kRequestsPerThread; ++n) {
-            if (thread % 2 == 0) {
-                loaded.plugin.request(seeded(), {"VEXSG_PartitionPresent"});
-            } else {
-                EXPECT_EQ(loaded.plugin.entry().GetName(), "Disk Management Information Collector");
-            }
+    onAllThreads(kRequestsPerThread, [&](std::size_t thread) {
+        if (thread % 2 == 0) {
+            loaded.plugin.request(seeded(), {"VEXSG_PartitionPresent"});
+        } else {
+            EXPECT_EQ(loaded.plugin.entry().GetName(), "Disk Management Information Collector");
         }
     });
     // Only the even threads, 0 and 2, make requests, so 2 × 3 = 6 lines are expected. Asking for
